Punchwell only works when it is started from inside the station folder, so a kiosk session or desktop launcher has to change directory first. Please add a `--folder DIR` option (also accepted as `--folder=DIR`, the last one counting when repeated) that runs the station in DIR exactly as if it had been started there. If DIR is missing, empty or cannot be entered, say why on standard error and quit with status 1, even on a terminal without a display. Describe the option and the new status in the help text. Starting without the option must behave as it does today.

The station takes its working folder from one place: `workdir` is set to `QDir::currentPath()` right after the `QApplication` is built. The usage text says the same in words: start it in the folder that holds parvnode.ini. There is no way to name that folder on the command line, so whoever starts the program must already have changed into it. For a person at a shell that is one `cd`, but a launcher entry or a kiosk session needs a wrapper script or a working-directory setting of its own.

The cost shows when the directory is wrong. Suppose the station folder is /srv/clock1 and a launcher starts the program from /home/kiosk with `--folder /srv/clock1`. Under the present lines `workdir` becomes /home/kiosk, and since that folder holds no parvnode.ini the documented result is exit status 2. With the option in place, the process enters /srv/clock1 first, `QDir::currentPath()` then gives /srv/clock1, and start-up goes on as if the person had typed `cd /srv/clock1` beforehand.

There are two ways to honour the option. One is to give `workdir` the named folder and leave the process where it is. The other is to change the process's current directory and leave the `workdir` line alone. I prefer the second. The `Station` treats its working folder as the one captured at start-up, but a Qt file dialog or any relative path elsewhere would still resolve against the real current directory. Moving the whole process makes the two agree by construction, which is what "as if started there" means. It also resolves a relative DIR against the caller's directory, as a shell user expects.

The move has to happen before `workdir` is read, and I want it before the `QApplication` constructor as well. A program without a display normally fails in that constructor, and a mistyped folder should be explained on a plain terminal instead of being hidden behind a window system error. The check therefore sits just after the `--help` and `--version` answers. Those keep their priority, so `punchwell --folder /nowhere --help` still prints the help and returns 0.

Working that early means there is no `app.arguments()` yet, so I read `argv` directly. That is an advantage for the path itself: `std::filesystem::current_path` takes the bytes as they were typed, with no conversion to `QString` and back that could damage an unusual folder name. The overload with a `std::error_code` reports failure without throwing, and its message supplies the reason to print. Entering the folder before Qt starts should not disturb how the installed programs and help texts are found, because on Linux Qt probably locates the executable through the system and not through the current directory. That still has to be checked with a relative invocation such as `./punchwell --folder /srv/clock1`.

The two spellings need slightly different handling. For `--folder DIR` the next argument is consumed as the value, whatever it looks like, so `--folder --windowed` tries to enter a folder called `--windowed` and normally fails with a clear message. For `--folder=DIR` the value is whatever follows the equals sign. When the option comes last with nothing after it, or when a script expands an unset variable into `--folder=`, the value is empty. I treat both as a missing name with a message of its own, because quietly staying in the current directory could start a station in the wrong folder.

Given twice, the last occurrence counts, which lets a wrapper supply a default that the caller overrides. Only that last folder is entered. Entering each one in turn would make a second relative path depend on the first, which nobody would expect from this option.

The failure needs an exit status that a supervisor can tell apart from the existing ones. The usage documents 0, 2, 3 and 4, and `exit_status` returns 0 for a running station and otherwise the enum value plus one, which starts at 2. So 1 is free. Reusing 2 would blur "that folder cannot be entered" with "that folder is not a station folder", and these call for different repairs. A folder that exists but holds no parvnode.ini still ends in 2 through the normal start-up path. The help text has to list the new status, and its wording about "this folder" should speak of the station folder, since that need not be the starting directory any more.

Tests can run the program itself. `--folder /nowhere`, a trailing `--folder` and `--folder=` should each return 1 with a line on standard error and no display. A valid empty directory, with an offscreen platform, should return 2 in both spellings. A repeated option with a bad folder first and a good one last should get past the folder check. A run without the option from inside a station folder should behave as it does now, since `folder_argument` then returns null and nothing is entered.

@@ -1,4 +1,5 @@
-// punchwell: the employee time clock station. Runs in the folder that holds parvnode.ini.
+// punchwell: the employee time clock station. Runs in the folder that holds parvnode.ini: the
+// one it is started in, or the one --folder names.
 #include "app/wiring.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -16,21 +17,27 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: punchwell [--windowed]
+constexpr char kUsage[] = R"(usage: punchwell [--windowed] [--folder DIR]
 
 The Parvela Punchwell time clock station. Start it in the station folder, the
-folder that holds parvnode.ini (laid out by parvsetup).
+folder that holds parvnode.ini (laid out by parvsetup), or name that folder with
+--folder.
 
   --windowed   run in an ordinary window instead of full screen
+  --folder DIR run in the station folder DIR, as if started there
   --help       show this text and quit
   --version    show the version and quit
 
-Exit status: 0 after a close, 2 when this folder holds no parvnode.ini, 3 when a
-station already runs in this folder, 4 when the data folder cannot be reached.
+Exit status: 0 after a close, 1 when --folder names no folder that can be entered,
+2 when the station folder holds no parvnode.ini, 3 when a station already runs in
+the station folder, 4 when the data folder cannot be reached.
 Closing the station asks for the club's configuration password.
 )";
 
@@ -50,11 +57,51 @@
     return std::nullopt;
 }
 
+// The exit status when --folder names no folder that can be entered; pw::exit_status gives
+// the others.
+constexpr int kFolderNotEntered = 1;
+
+// The DIR of "--folder DIR" or "--folder=DIR", the last one when repeated. Null without the
+// option, empty when its DIR is missing.
+const char* folder_argument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    constexpr std::string_view kOptionWithValue = "--folder=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with(kOptionWithValue))
+            folder = argv[i] + kOptionWithValue.size();
+    }
+    return folder;
+}
+
+// Makes folder the current directory of the process. False, with the reason on standard
+// error, when that fails.
+bool enter_folder(const char* folder) {
+    if (*folder == '\0') {
+        std::fputs("punchwell: --folder needs the name of a folder\n", stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "punchwell: cannot enter %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = answer_without_display(argc, argv))
         return *code;
+    // Before the working folder is read, and before a display is needed to say what is wrong.
+    const char* folder = folder_argument(argc, argv);
+    if (folder && !enter_folder(folder))
+        return kFolderNotEntered;
     QApplication app(argc, argv);
     const QString workdir = QDir::currentPath();
     pw::QtDialogs dialogs;
